Instance documents several promises that its tests leave unchecked. A later start always hands over the same fixed token, so a lost or altered activation token can go unnoticed. Commands that arrive before the first instance calls listen() should still be delivered in order, but no test makes sure that they come that early. The message form and its "ok" answer are not checked with a well-formed message sent over a plain socket, whole or in pieces. Nor is it checked that two displays each have their own first instance. Please cover these promises without weakening any existing check.

The children in these tests hand over with `QStringLiteral("token")` written directly into the `handOver()` call. The command and the timeout come from arguments two and three, but the token never varies. An `Instance` that dropped the token and put a fixed "token" in its place would behave the same for this child. The token is what lets a window come to the front on the user's behalf, so it deserves the same care as the command.

The second gap is timing. The child says "first" and then calls `instance.listen()` straight away. The header of `Instance` promises that commands which arrived before that call are delivered too, and in the order of arrival. A test that reads "first" and then starts another process almost always arrives after `listen()`, and nothing here holds the first back. The early case therefore depends on luck, and I want it to happen every time.

The third gap is the message form. `RawClient` is described as somebody who does not keep to the form, and the comment in `answer()` says it is called only where the first is expected to close. So it is not meant for a correct message that is answered. The header gives the form precisely: eight magic bytes, two 32-bit lengths in big-endian order, the two texts, and "ok" as the answer. If both ends of the C++ code changed together, hand-overs between them would still succeed while the documented form no longer held.

For the token I give `later()` a third parameter that defaults to "token" and is passed as argument four. The child reads it with `arguments.value(4, QStringLiteral("token"))`. The default in `later()` keeps the calls that pass only a command, or a command and a timeout, as they are. The fallback in the child covers a start that is given nothing but `--start`. I prefer this to an environment variable, because the command and the timeout already travel as arguments.

An example shows the difference. With the command `a.jpg`, the child at present always hands over "token", so the first prints `token a.jpg` whatever token the test has in mind. With the new argument set to `desktop-7_TIME12345`, the first has to print `desktop-7_TIME12345 a.jpg`. With an empty token the printed line starts with a space, which `line()` probably trims, so the test trims its expectation as well and compares with `a.jpg`.

The fallback has to tell an absent argument from an empty one. `QStringList::value()` returns its default only when the index is out of range, so an empty fourth argument stays an empty token and does not turn back into "token". That matters for the row without a token, which would otherwise fail for a reason that lies in the test program and not in `Instance`. The third row uses a token of 1000 letters, far longer than its command, so that mixing up the two lengths would show.

For the timing I add `firstThatListensLater()`, which passes "wait" as argument five. Such a child says "first", then reads one order with `orderFromInput()`, echoes it, and only then calls `listen()`. Reading synchronously is deliberate: the event loop is not running yet and no `received` function exists, so any command handed over in the meantime falls into the period that the header describes. Sleeping for a moment before `listen()` would be simpler, but it would make the test slow on a fast machine and unreliable on a loaded one.

The echo comes before `listen()` so that the sequence of lines is certain. If `listen()` delivers waiting commands inside the call, or if it queues them for the event loop, the echo still comes out first. The test hands over 0, 1 and 2, and reads "handed over" from each of them before it sends the order. It then reads the echo, followed by `token 0`, `token 1` and `token 2`. A further start with the command 3 then checks that delivery goes on normally once the waiting ones are through.

That test relies on the first taking commands as soon as it has won the election. The header says a thread of its own serves the socket and answers at once, and it speaks explicitly of commands that arrived before `listen()`, so I treat this as promised behaviour. If the socket were served only from `listen()` on, the later starts would run into their timeout and the test would fail, which is what it should do.

For the message form I add a small function `message()` that builds the bytes from a command and a token. It is written independently of `Instance` on purpose, since code shared with the implementation could not reveal a mistake in it. The lengths go through `qToBigEndian()`, which is part of QtCore, and `QtTest` brings that module in. For `a.jpg` and `token` the result is 26 bytes: 8 of magic, 8 of lengths, and 5 for each of the texts.

A stream socket does not keep the boundaries of what is sent, so a correct message may reach the first in any division. The data rows therefore give a piece size. 1000 sends all 26 bytes in one go. 8 gives pieces of 8, 8, 8 and 2 bytes, so the magic, the lengths and the texts begin at their own pieces. 10 gives 10, 10 and 6 bytes and splits the first length after its second byte. 1 sends every byte alone. A pause of two milliseconds follows each piece, because the kernel could otherwise merge several of them before the other side reads.

After the last piece the test expects exactly "ok" from `answer()`, and then `token a.jpg` from the first. Both checks are needed: the answer alone would not show that the texts were separated correctly, and the delivered line alone would not show that the sender is told. `answer()` still makes a single receive of up to 16 bytes, which is enough for two. I leave its code alone and correct only its comment, together with the description of `RawClient`, because both would otherwise be false. I also do not give the receive a timeout, since a timeout would look like the empty result that stands for a close.

The last case is the display. The header promises one instance per user and display, so two children with different values of `DISPLAY` must both become first inside the same runtime folder. I clear `WAYLAND_DISPLAY` beforehand, because it probably takes part in the choice of the display as well and would then hide the difference. The names `test-one` and `test-two` differ in their letters, so they stay distinct even if punctuation is replaced when file names are made from them.

Two lines saying "first" would not be enough there, because two starts without any working election would say the same. The test therefore hands `b.jpg` over on the second display and `a.jpg` on the first, and checks that each arrives at the instance of its own display. At the end it unsets `DISPLAY`, so the value does not reach later tests. Only test code changes, and each expectation rests on what the header of `Instance` states.

@@ -81,10 +81,19 @@
     return std::make_unique<Start>(QStringList{QStringLiteral("--start")});
 }
 
-// The command and how many milliseconds the hand-over may wait, passed as arguments two and three.
-std::unique_ptr<Start> later(const QString &command, int milliseconds = 10'000)
-{
-    return std::make_unique<Start>(QStringList{QStringLiteral("--start"), command, QString::number(milliseconds)});
+// Becomes the first too, but waits for an order before it listens; argument five asks for that.
+std::unique_ptr<Start> firstThatListensLater()
+{
+    return std::make_unique<Start>(QStringList{QStringLiteral("--start"), QString(), QStringLiteral("0"),
+                                               QStringLiteral("token"), QStringLiteral("wait")});
+}
+
+// The command, how many milliseconds the hand-over may wait and the token, passed as arguments two to four.
+std::unique_ptr<Start> later(const QString &command, int milliseconds = 10'000,
+                             const QString &token = QStringLiteral("token"))
+{
+    return std::make_unique<Start>(
+        QStringList{QStringLiteral("--start"), command, QString::number(milliseconds), token});
 }
 
 void say(const QString &line)
@@ -113,7 +122,8 @@
     // Not first: hand the command over; if nobody takes it, try once more to become first, as the
     // old first may have gone meanwhile.
     if (!instance.becomeFirst()) {
-        if (instance.handOver(arguments.value(2), QStringLiteral("token"), arguments.value(3).toInt())) {
+        const QString token = arguments.value(4, QStringLiteral("token"));
+        if (instance.handOver(arguments.value(2), token, arguments.value(3).toInt())) {
             say(QStringLiteral("handed over"));
             return 0;
         }
@@ -123,6 +133,10 @@
         }
     }
     say(QStringLiteral("first"));
+    // Until the order comes nobody listens, so the test can hand commands over before that. The echo
+    // goes out before any of them is delivered.
+    if (arguments.value(5) == QStringLiteral("wait"))
+        say(QString::fromLatin1(orderFromInput()));
     instance.listen([](const QString &command, const QString &token) { say(token + QLatin1Char(' ') + command); });
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&orders, &QSocketNotifier::activated, [&] {
@@ -150,7 +164,16 @@
     return QCoreApplication::exec();
 }
 
-/// A connection to the first instance's socket by somebody who does not keep to the form.
+/// A message in the form that Instance describes, put together without its help.
+QByteArray message(const QByteArray &command, const QByteArray &token)
+{
+    QByteArray lengths(8, '\0');
+    qToBigEndian(quint32(command.size()), lengths.data());
+    qToBigEndian(quint32(token.size()), lengths.data() + 4);
+    return QByteArray("LUMORA1\n") + lengths + command + token;
+}
+
+/// A connection to the first instance's socket that sends any bytes, whether they keep to the form or not.
 class RawClient
 {
 public:
@@ -179,8 +202,8 @@
     QByteArray answer()
     {
         char buffer[16];
-        // One receive of up to 16 bytes; a close or an error gives an empty result. It is called
-        // only where the first is expected to close.
+        // One receive of up to 16 bytes; a close or an error gives an empty result. It blocks, so it
+        // is called only where the first is expected to answer or to close.
         const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
         return QByteArray(buffer, qMax<ssize_t>(0, count));
     }
@@ -209,6 +232,12 @@
     void stoppedFirstIsNotWaitedForForEver();
     void strangersDoNotDisturb_data();
     void strangersDoNotDisturb();
+    void laterStartHandsItsTokenOver_data();
+    void laterStartHandsItsTokenOver();
+    void commandsBeforeListeningAreDelivered();
+    void messageInPiecesIsTakenIn_data();
+    void messageInPiecesIsTakenIn();
+    void eachDisplayHasItsOwnFirst();
     void onlyTheUserCanReachTheSocket();
     void worksWithoutARuntimeFolder();
     void longRuntimeFolderWorks();
@@ -389,6 +418,85 @@
     QCOMPARE(running->line(), QStringLiteral("token a.jpg"));
 }
 
+void tst_instance::laterStartHandsItsTokenOver_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no token") << QString();
+    QTest::newRow("a startup id") << QStringLiteral("desktop-7_TIME12345");
+    QTest::newRow("a token longer than its command") << QString(1000, QLatin1Char('t'));
+}
+
+void tst_instance::laterStartHandsItsTokenOver()
+{
+    QFETCH(QString, token);
+    const auto running = first();
+    QCOMPARE(running->line(), QStringLiteral("first"));
+    QCOMPARE(later(QStringLiteral("a.jpg"), 10'000, token)->line(), QStringLiteral("handed over"));
+    // trimmed because without a token the line begins with the space.
+    QCOMPARE(running->line(), (token + QStringLiteral(" a.jpg")).trimmed());
+}
+
+void tst_instance::commandsBeforeListeningAreDelivered()
+{
+    const auto running = firstThatListensLater();
+    QCOMPARE(running->line(), QStringLiteral("first"));
+    // Taken in although listen() has not been called yet.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(later(QString::number(i))->line(), QStringLiteral("handed over"));
+    running->tell("listen");
+    QCOMPARE(running->line(), QStringLiteral("listen"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(running->line(), QStringLiteral("token %1").arg(i));
+    // One that comes afterwards is delivered as usual.
+    QCOMPARE(later(QStringLiteral("3"))->line(), QStringLiteral("handed over"));
+    QCOMPARE(running->line(), QStringLiteral("token 3"));
+}
+
+void tst_instance::messageInPiecesIsTakenIn_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("all at once") << 1000;
+    QTest::newRow("magic, lengths and texts apart") << 8;
+    QTest::newRow("a length cut in two") << 10;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void tst_instance::messageInPiecesIsTakenIn()
+{
+    QFETCH(int, piece);
+    const auto running = first();
+    QCOMPARE(running->line(), QStringLiteral("first"));
+    RawClient client;
+    QVERIFY(client.connected());
+    const QByteArray whole = message("a.jpg", "token");
+    for (int at = 0; at < whole.size(); at += piece) {
+        QVERIFY(client.send(whole.mid(at, piece)));
+        // Time for the first to read this piece before the next one joins it.
+        QTest::qSleep(2);
+    }
+    QCOMPARE(client.answer(), QByteArray("ok"));
+    QCOMPARE(running->line(), QStringLiteral("token a.jpg"));
+}
+
+void tst_instance::eachDisplayHasItsOwnFirst()
+{
+    // Only DISPLAY is to tell the two apart.
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("DISPLAY", "test-one");
+    const auto one = first();
+    QCOMPARE(one->line(), QStringLiteral("first"));
+    qputenv("DISPLAY", "test-two");
+    const auto two = first();
+    QCOMPARE(two->line(), QStringLiteral("first"));
+    // Each command reaches the first of the display it was started on.
+    QCOMPARE(later(QStringLiteral("b.jpg"))->line(), QStringLiteral("handed over"));
+    QCOMPARE(two->line(), QStringLiteral("token b.jpg"));
+    qputenv("DISPLAY", "test-one");
+    QCOMPARE(later(QStringLiteral("a.jpg"))->line(), QStringLiteral("handed over"));
+    QCOMPARE(one->line(), QStringLiteral("token a.jpg"));
+    qunsetenv("DISPLAY");
+}
+
 void tst_instance::onlyTheUserCanReachTheSocket()
 {
     const auto running = first();
